Looking up a group's channel by name ignores letter case, so when two channels are named "Speed" and "speed", only the one with the lower index can be found. A lookup should prefer the exactly spelled name, while differently cased names keep working.

The name overload of Tvk_ChannelGroup::GetChannel walks channels_ in index order and returns the first channel whose name passes TextEqualsIgnoreCase. That is convenient for a caller who is careless about case. However, it also means that a later channel whose name differs from an earlier one only in case can never be reached by name, even when the caller spells it exactly. Take a group with "Speed" at index 0 and "speed" at index 3. Today GetChannel("speed") returns the channel at index 0, and so does GetChannel("Speed").

I want an exact spelling to win and the case-insensitive match to remain as the fallback. Switching to a purely case-sensitive comparison would be simpler, but GetChannel("SPEED") would then return nullptr, and hosts or plug-ins probably rely on the tolerant lookup. A separate exact lookup would need a new declaration in the class and would leave present callers with the ambiguity. So I keep one loop: it remembers the first channel that matches without regard to case and returns at once when std::strcmp finds an exact match. With the same group, GetChannel("speed") then gives index 3, GetChannel("Speed") gives index 0, and GetChannel("SPEED") still gives index 0.

TextEqualsIgnoreCase never matches null texts, so checking it first also keeps a channel without a name away from std::strcmp. Holes in the list are skipped as before, and a null argument still yields nullptr. If several channels carry the same exact name, the lowest index among them answers. The one cost is that a lookup with only differently cased matches now scans the whole list instead of stopping at the first match. For a lookup by name I accept that. The file also needs <cstring> for std::strcmp.

A test should put "Speed" before "speed", with a hole between them, and check all three spellings above. It should also check that an unknown name gives nullptr. The caller-visible difference is confined to groups where an exactly spelled name sits behind a differently cased one.

@@ -3,6 +3,9 @@
 // removal leaves a hole instead of moving the later channels.
 
 #include "Tvk_ChannelGroup.h"
+
+#include <cstring>
+
 #include "channel/ChannelInternal.h"
 #include "channel/Tvk_Channel.h"
 #include "engine/EngineInterface.h"
@@ -96,13 +99,22 @@
 
 Tvk_Channel* Tvk_ChannelGroup::GetChannel(int index) { return static_cast<Tvk_Channel*>(channels_.GetItem(index)); }
 
+// The exactly spelled name wins, so channels whose names differ only in letter
+// case can all be reached. Without an exact match the first channel that
+// matches ignoring case is the answer.
 Tvk_Channel* Tvk_ChannelGroup::GetChannel(const char* name) {
   if (name == nullptr) return nullptr;
+  Tvk_Channel* otherCase = nullptr;
   for (int i = 0; i < channels_.GetItemCount(); ++i) {
     auto* channel = static_cast<Tvk_Channel*>(channels_.GetItem(i));
-    if (channel != nullptr && TextEqualsIgnoreCase(channel->GetChannelName(), name)) return channel;
+    if (channel == nullptr) continue;
+    const char* channelName = channel->GetChannelName();
+    // Also turns away a null name, which strcmp must not get.
+    if (!TextEqualsIgnoreCase(channelName, name)) continue;
+    if (std::strcmp(channelName, name) == 0) return channel;
+    if (otherCase == nullptr) otherCase = channel;
   }
-  return nullptr;
+  return otherCase;
 }
 
 // A raw slot store for the loader: neither the channel's index nor its group
